The correction's whole-spelling match can offer a word for letters that do not spell all of it. When a character has no letters in the reading used, for instance because its chosen reading or its alternative reading is empty, that character is silently skipped and the letters of the rest pass as the word's whole spelling. The same happens to a word longer than its pool row, and a word without characters matches an empty piece. Such incomplete spellings must not match. A word whose other spelling is complete must still be found by that one, and result order must stay the same.

The match is meant to accept a piece only when it is the complete spelling of a word. BuildSpellings writes two strings per pool word, main and alt, and MatchWordSpelling compares both with piece. The weak point is AppendReadingLetters. When the spelling number is 0 or lies past PinyinSyllables, it returns without appending anything, and its void return type gives the caller no sign of that. The character vanishes from the string, and what is left looks like an ordinary finished spelling.

The code already knows this danger, but covers only one form of it. The comment on BuildSpellings says that hasAlt is false when some polyphonic character gives the alternative no letters, because the word would then be offered for letters that do not spell it. Yet hasAlt is cleared only when pattern is 2 or less. When pattern is greater than 2, reading 1 of the polyphone record is appended without a check, and an empty slot there leaves hasAlt true. The main spelling has no flag at all, so a missing reading in main always goes unnoticed.

Take a two-character word with pattern 16. The first character is a polyphone whose record holds chang as reading 0 and the value 0 as reading 1, and the second is a plain cheng. PatternReading gives 0 for the first character, so main becomes changcheng. Alt gets nothing from the first character and becomes cheng, with hasAlt still true. Today the piece cheng therefore returns this word. With the failure reported, hasAlt turns false at the first character, so cheng no longer matches, while changcheng still does through main.

The main side fails in the same way. With pattern 64, PatternReading gives 1 for the first character, so the chosen reading is the empty slot. Both strings are then cheng, and the piece cheng matches through main whatever hasAlt says. Under the new rule both flags are false after the first character, and the word matches nothing. That is the right outcome, because the dictionary data gives no complete spelling for the reading that the word asks for. I do not want to fall back to reading 0 here, since that would invent a pronunciation that the pattern did not select.

So AppendReadingLetters should return whether it added letters, and BuildSpellings should keep a flag for each spelling. I judge success by whether the output string grew, not only by the spelling number. A reading with a letter count of 1 has just its stroke letter, and an empty syllable text appends nothing either, so both leave a character out just as a 0 does. Checking the number alone would miss them. Clearing the strings on failure would be another way to signal it, but an empty string would then equal an empty piece, so separate flags are clearer.

The length needs the same treatment. At present it is cut to kWordCodeCapacity, which is 41, so a word with a recorded length of 42 would be spelled from its first 41 characters and match without its last one. The loader probably never stores such a length, but the cut shows that the case was considered, and cutting is the wrong answer for a whole-spelling match. A length of 0 produces two empty strings that equal an empty piece. Both cases should start with the two flags false, while a length of exactly 41 remains valid.

With the flags in place, the loop over the characters can stop as soon as neither spelling is complete. This also keeps the indexing safe without the std::min: an overlong length starts with both flags false, so the loop never reads WordPoolCodes for it. If only one flag is false, the loop goes on, because the other spelling may still be whole. The rule that pattern must exceed 2 before an alternative exists stays as it is.

In MatchWordSpelling, each comparison must count only together with its own flag. The condition becomes a skip unless main is complete and equal to piece, or alt is complete and equal to piece. The words that pass go into the same groups in the same pool order as before. CorrectionSplits.cpp passes SrfState.InputText, and the signature of MatchWordSpelling does not change, so that call needs no adjustment. The only difference for it is that falsely matched words are absent.

A test should pin down the two pattern cases above: with pattern 16 the word is found for changcheng and not for cheng, and with pattern 64 it is not found for cheng. A plain character with reading value 0 next to a normal one is worth a third case, since it affects both spellings at once. The existing tests use zz, zhengzhi, cheng and changcheng as pieces. Words whose characters all have letters build the same strings as today, so I expect those tests to hold, though they still have to be run.

@@ -1,5 +1,6 @@
 // Whole-spelling match of the word pool for the correction: a piece matches only a word
-// whose complete spelling it is, never an abbreviation.
+// whose complete spelling it is, never an abbreviation. A spelling in which some character
+// has no letters is not complete and matches nothing.
 #include "engine/pinyin/WordSpellingMatch.h"
 
 #include <array>
@@ -16,42 +17,48 @@
 constexpr int kGroupCount = 16;
 constexpr std::size_t kGroupCapacity = 3001;
 
-// The syllable letters of a reading value (spelling number and text length, the length
-// counting the stroke letter); nothing for spelling number 0.
-void AppendReadingLetters(std::uint32_t value, std::string* out) {
+// Appends the syllable letters of a reading value (spelling number and text length, the
+// length counting the stroke letter). False when the value gives no letters, as spelling
+// number 0 does: the character is then missing from out.
+bool AppendReadingLetters(std::uint32_t value, std::string* out) {
   const Reading reading = DecodeReading(value);
-  if (reading.number == 0 || reading.number > SrfState.PinyinSyllables.size()) return;
+  if (reading.number == 0 || reading.number > SrfState.PinyinSyllables.size()) return false;
   const std::string& text = SrfState.PinyinSyllables[reading.number - 1];
   const std::size_t letters = reading.letters >= 1 ? reading.letters - 1 : 0;
+  const std::size_t before = out->size();
   out->append(text, 0, letters);
+  return out->size() > before;
 }
 
 // The main spelling of pool word w and its alternative spelling (reading 1 of each
-// polyphonic character). hasAlt is false when some polyphonic character gives the
-// alternative no letters: such a spelling leaves a character out and would offer the word
-// for letters that do not spell it.
-void BuildSpellings(int32 w, std::string* main, std::string* alt, bool* hasAlt) {
+// polyphonic character). hasMain and hasAlt are false when some character gives that
+// spelling no letters: such a spelling leaves a character out and would offer the word for
+// letters that do not spell it. The text of a spelling whose flag is false is unfinished.
+void BuildSpellings(int32 w, std::string* main, bool* hasMain, std::string* alt, bool* hasAlt) {
   const DictStream& pys = Dict.pys;
   const auto charCount = static_cast<std::size_t>(SrfState.CharCount);
   const int32 pattern = SrfState.WordPoolPatterns[w];
-  const int32 length = std::min<int32>(SrfState.WordPoolLengths[w], kWordCodeCapacity);
-  *hasAlt = true;
-  for (int32 j = 0; j < length; ++j) {
+  const int32 length = SrfState.WordPoolLengths[w];
+  // A word without characters, or with more than its pool row holds, has no whole spelling.
+  const bool wholeWord = length >= 1 && length <= kWordCodeCapacity;
+  *hasMain = wholeWord;
+  *hasAlt = wholeWord;
+  for (int32 j = 0; j < length && (*hasMain || *hasAlt); ++j) {
     const int32 c = SrfState.WordPoolCodes[w][j];
     const std::uint32_t value =
         c >= 1 ? pys.ReadU16(PysReadingPos(static_cast<std::size_t>(c))) : 0;
     const Reading reading = DecodeReading(value);
     if (!reading.polyphone) {
-      AppendReadingLetters(value, main);
-      AppendReadingLetters(value, alt);
+      if (!AppendReadingLetters(value, main)) *hasMain = false;
+      if (!AppendReadingLetters(value, alt)) *hasAlt = false;
       continue;
     }
     const std::uint32_t choice =
         PatternReading(static_cast<std::uint32_t>(pattern), static_cast<std::size_t>(j));
-    AppendReadingLetters(pys.ReadU16(PysPolyphonePos(charCount, reading.number, choice)), main);
-    if (pattern > 2)
-      AppendReadingLetters(pys.ReadU16(PysPolyphonePos(charCount, reading.number, 1)), alt);
-    else
+    const std::uint32_t chosen = pys.ReadU16(PysPolyphonePos(charCount, reading.number, choice));
+    if (!AppendReadingLetters(chosen, main)) *hasMain = false;
+    if (pattern <= 2 ||
+        !AppendReadingLetters(pys.ReadU16(PysPolyphonePos(charCount, reading.number, 1)), alt))
       *hasAlt = false;
   }
 }
@@ -65,9 +72,11 @@
   for (int32 w = 0; w < poolCount; ++w) {
     main.clear();
     alt.clear();
-    bool hasAlt = true;
-    BuildSpellings(w, &main, &alt, &hasAlt);
-    if (main != piece && (!hasAlt || alt != piece)) continue;
+    bool hasMain = false;
+    bool hasAlt = false;
+    BuildSpellings(w, &main, &hasMain, &alt, &hasAlt);
+    const bool matches = (hasMain && main == piece) || (hasAlt && alt == piece);
+    if (!matches) continue;
     std::vector<int32>& group = groups[static_cast<std::size_t>(SrfState.WordPoolGroups[w] & 0x0F)];
     if (group.size() < kGroupCapacity) group.push_back(w);
   }
